The recorder lifecycle tests never start a recording at the path the previous recording has just been saved to. Cover that case: the earlier file must stay complete, the new recording must get the next free name, and the events must report that name. Otherwise a regression could silently overwrite a user's recording.

The fixture holds two paths, `a` for `a.mp4` and `b` for `b.mp4`. The case that ends just before the audio configuration one checks 20 video packets in `t.a` and 15 in `t.b`, so its recordings go to different names and cannot collide. `RecordingFile` promises more than that: it never opens an existing file, and when the requested name is taken it uses the next free one, such as `name_2.mp4`. Two recordings started in the same second can run into this, and a mistake there destroys footage that was already saved.

I want to pin this down through the channel, because the lifecycle table already drives the real plugin and compares both files and events. A check of `RecordingFile::numberedName` alone would show how the name is built, but not that a second start uses it. The table takes one more entry without any new machinery, and the expected name belongs beside `a` and `b` as `a2`.

The new case records units 0 to 19 at `t.a`, stops, starts again at `t.a` and records units 30 to 44. Unit 30 is a key frame, since the fixture has one every 15 units, so the second recording can begin with it. I expect 20 video packets in `a.mp4` and 15 in `a_2.mp4`. If the second start truncated the first file, `a.mp4` would hold 15 packets and `a_2.mp4` would not exist, so both counts would fail.

The events matter as much as the files, because the App learns from them where its recording went. The last `recording` and `finished` events should both carry `a_2.mp4`. They probably take their path from `RecordingFile::path()`, which is documented as the path of the file that was created, but that still has to be checked in the recorder. The milestones are two complete sequences without an `error`, because a taken name is not a failure.

@@ -52,6 +52,7 @@
 public:
     std::string a = file("a.mp4");
     std::string b = file("b.mp4");
+    std::string a2 = file("a_2.mp4"); // where a recording to `a` goes when that name is taken
 };
 
 TEST_P(RecorderLifecycleCases, EndsWithTheFilesAndEventsItShould)
@@ -101,6 +102,22 @@
      [](RecorderLifecycleCases &t) {
          EXPECT_EQ(t.videoPackets(t.a), 20);
          EXPECT_EQ(t.videoPackets(t.b), 15);
+     }},
+    {"a start at the path of the previous recording",
+     [](RecorderLifecycleCases &t) {
+         t.app->startRecording(t.a);
+         t.feed(0, 20);
+         t.app->stopRecording();
+         t.app->startRecording(t.a);
+         t.feed(30, 45);
+         t.app->stopRecording();
+     },
+     {"waitingForKeyframe", "recording", "finished", "waitingForKeyframe", "recording", "finished"},
+     [](RecorderLifecycleCases &t) {
+         EXPECT_EQ(t.videoPackets(t.a), 20);
+         EXPECT_EQ(t.videoPackets(t.a2), 15);
+         EXPECT_EQ(t.app->last("recording").at("path").asString(), t.a2);
+         EXPECT_EQ(t.app->last("finished").at("path").asString(), t.a2);
      }},
     {"audio configured after the writer started",
      [](RecorderLifecycleCases &t) {
